Two editing operations stop at a symbol without saying which one. When a placed assembly holds several bar sets or kits without a label, the landmark dialog comes up once for each, and the user cannot tell which symbol is meant or how many more will follow. When a deletion is refused for some symbols, the user learns only that something stayed. The status bar should name the symbol in both cases, with its place among several and its label if it has one. After the label questions it should show the placed symbol's usual text.

I start with AskLabels. It tests one symbol, opens CTovrenLandmarkDlg if that symbol has an empty label and AsksLabel agrees, and then calls itself for every child. The dialog gets the taken labels, a prefix, an empty string and the main window as its parent. Nothing about the symbol goes into it, so the question is the same whichever bar set it concerns.

This hardly matters for a single bar set, because the user has just placed it. It matters for an assembly with several unlabelled sets, where the dialog closes and opens again with no sign of progress. A label typed for the wrong set is an easy mistake there, and the user has no way to notice it at that moment.

DeleteSymbols has the same weakness in another form. Each refusal sets bAll to FALSE and the loop continues, so the function returns a single flag for the whole list. The symbol that refused is known inside the loop and then forgotten. The view calls this with nullptr for the whole selection and acts on the FALSE, but it cannot say which symbol was the obstacle.

The document already has a suitable place for the answer, because ShowStatusText puts CTovrenView::SymbolStatusText into the application's status bar. I want to use the same text for both cases. It needs no new translated wording, since a counter such as 2/3 and a label read the same in any language. Passing the symbol's text to the dialog instead would mean guessing what its empty string argument is for, or changing its class, and this change should not reach that far.

I split the work into two small helpers. HeldUpLead builds what stands before the text: the place and the count if there is more than one symbol, then the label if it is not empty. ShowInStatusBar looks up the application and shows the lead followed by the symbol's text. ShowStatusText becomes a call of ShowInStatusBar with an empty CString, so an ordinary selection still shows exactly the text it shows today.

A count needs the full set of symbols before the first dialog opens, and the present recursion cannot supply that. It finds the second set only after the first has been answered. I therefore move the walk into CollectUnlabelled, which applies the same condition, visits the parent before its children and goes through GetChildren in list order. The questions come in the same order and for the same symbols as now, because giving one symbol a label does not change the condition for another.

An alternative is to count in one walk and ask in a second. That would run AsksLabel twice for each unlabelled symbol, and AsksLabel ends in a question to the catalogue reference through IsBehavProPresent. Collecting the pointers once keeps it at one evaluation per unlabelled symbol. The list only points at symbols of the tree that is being placed, and the modal dialog should not let the user delete any of them meanwhile.

The list of taken labels must still be built inside the loop. The comment there explains why: labels given earlier in this placement are not yet among the used ones, and two bar sets of one assembly must not share a label. Each pass therefore still starts from m_usedLabels plus given, and given still receives each new non-empty label. A cancelled dialog leaves its symbol unlabelled and the loop goes on to the next one, as the recursion does today.

Take an assembly without a marking of its own that holds three unlabelled bar sets. Today the dialog opens three times and AskLabels leaves the status bar alone throughout. With the change, the status bar shows "1/3", two spaces and the first set's text during the first dialog, then "2/3" and "3/3" with the texts of the others. If two sets are the same article, their texts are probably equal, and the counter is then what separates them.

Once the questions are over, "3/3" would be a stale message. AskLabels therefore ends by calling ShowStatusText with the symbol it was given, which is the placed one. If CollectUnlabelled finds nothing, the function returns before it touches the status bar, so moving a labelled set or placing a device without a marking causes no new message. For a single unlabelled bar set the counter is left out, and the same plain text appears during and after the dialog.

For deletion I replace bAll with a count and a pointer to the first refused symbol. After the loop, a refusal is shown as 1/n with the label and the text, and the result is TRUE exactly when the count is 0. Suppose four symbols are selected and the second and fourth refuse, the second carrying the label F3. Today the caller gets FALSE and nothing more. Afterwards it still gets FALSE, and the status bar reads "1/2", then "F3", then the symbol's text.

I name only the first refused symbol because a status bar pane is short and a long selection could refuse many. The count says whether more remain, and once the first is dealt with, the next attempt names the following one. The pointer is used after the loop, so a later deletion must not destroy that symbol. A selection never holds a symbol together with one of its ancestors, so deleting another selected symbol cannot take the refused one with it.

DeleteSymbols is also called for one symbol at a time, for instance when incompatible symbols are removed after a change of system. Each refusal then shows its own text without a counter, and the last one remains. The order of ClearTreeStates, DeleteSymbol, ReleaseLabels and SetModifiedFlag is untouched. Tools that place symbols without the planner's application are covered too, because ShowInStatusBar asks for the text only when PlannerApp gives an application.

A test should place an assembly with two unlabelled sets and one labelled set, and check that exactly two dialogs open, with "1/2" and "2/2" in the status bar, followed by the assembly's own text. A second test should delete a mixed selection and pin the FALSE result, the count and the label of the first refused symbol, and a third should pin that selecting one symbol shows its text without any lead. It still has to be checked by hand that the framework does not overwrite the pane while the modal dialog runs.

@@ -60,6 +60,39 @@
   return reference->IsBehavProPresent(kKitBehaviour) != 0;
 }
 
+// The symbol and its descendants that ask for a label and have none yet,
+// each parent before its children.
+void CollectUnlabelled(CSymbol* pSymbol, CObList& list) {
+  if (pSymbol->GetLabel().IsEmpty() && AsksLabel(pSymbol)) list.AddTail(pSymbol);
+  auto* pParent = dynamic_cast<CSymbolParent*>(pSymbol);
+  if (!pParent) return;
+  CSymbolList& children = pParent->GetChildren();
+  for (POSITION pos = children.GetHeadPosition(); pos;) CollectUnlabelled(children.GetNext(pos), list);
+}
+
+// What stands before the text of a symbol that holds an operation up: its
+// place among several ("2/3"), then its label. Empty for a single symbol
+// without label.
+CString HeldUpLead(const CSymbol& symbol, int nPlace, int nCount) {
+  CString lead;
+  if (nCount > 1) lead.Format("%d/%d  ", nPlace, nCount);
+  if (!symbol.GetLabel().IsEmpty()) {
+    lead += symbol.GetLabel();
+    lead += "  ";
+  }
+  return lead;
+}
+
+// The lead, then the symbol's catalogue text; nothing without the
+// planner's application (a tool).
+void ShowInStatusBar(const CString& lead, const CSymbol& symbol) {
+  CTovrenApp* pApp = tovrendoc::PlannerApp();
+  if (!pApp) return;
+  CString text = lead;
+  text += CTovrenView::SymbolStatusText(symbol);
+  pApp->SetStatusText(text);
+}
+
 }  // namespace
 
 // ---- Selection ----
@@ -116,7 +149,7 @@
 }
 
 void CTovrenDoc::ShowStatusText(const CSymbol& symbol) {
-  if (CTovrenApp* pApp = tovrendoc::PlannerApp()) pApp->SetStatusText(CTovrenView::SymbolStatusText(symbol));
+  ShowInStatusBar(CString(), symbol);
 }
 
 // ---- Taking and placing ----
@@ -159,7 +192,18 @@
 }
 
 void CTovrenDoc::AskLabels(CSymbol* pSymbol, CStringList& given) {
-  if (pSymbol->GetLabel().IsEmpty() && AsksLabel(pSymbol)) {
+  // All of them are found before the first question: the status bar tells
+  // how many there are.
+  CObList unlabelled;
+  CollectUnlabelled(pSymbol, unlabelled);
+  if (unlabelled.IsEmpty()) return;
+  const int nCount = static_cast<int>(unlabelled.GetCount());
+  int nPlace = 0;
+  for (POSITION pos = unlabelled.GetHeadPosition(); pos;) {
+    auto* pNext = static_cast<CSymbol*>(unlabelled.GetNext(pos));
+    // The dialog is not told the symbol: the status bar names it.
+    ++nPlace;
+    ShowInStatusBar(HeldUpLead(*pNext, nPlace, nCount), *pNext);
     // The labels given to this placement's earlier symbols join the used
     // ones only afterwards, yet they are taken: two bar sets of one
     // assembly must not share a label.
@@ -168,14 +212,13 @@
     taken.AddTail(&given);
     CTovrenLandmarkDlg dialog(&taken, LoadText(IDS_TOVREN_LABEL_PREFIX), "", AfxGetMainWnd());
     if (dialog.DoModal() == IDOK) {
-      pSymbol->SetLabel(dialog.GetNewLabel());
-      if (!pSymbol->GetLabel().IsEmpty()) given.AddTail(pSymbol->GetLabel());
+      pNext->SetLabel(dialog.GetNewLabel());
+      if (!pNext->GetLabel().IsEmpty()) given.AddTail(pNext->GetLabel());
     }
   }
-  auto* pParent = dynamic_cast<CSymbolParent*>(pSymbol);
-  if (!pParent) return;
-  CSymbolList& children = pParent->GetChildren();
-  for (POSITION pos = children.GetHeadPosition(); pos;) AskLabels(children.GetNext(pos), given);
+  // The questions are over: the placed symbol's own text, not the last
+  // one asked for.
+  ShowStatusText(*pSymbol);
 }
 
 void CTovrenDoc::AddLabels(CSymbol* pSymbol) { pSymbol->ForEach(AppendLabel, &m_usedLabels); }
@@ -188,20 +231,27 @@
   CObList symbols;
   if (pSymbol) symbols.AddTail(pSymbol);
   else symbols.AddTail(&m_pLayout->GetSelection());
-  BOOL bAll = TRUE;
+  // The first symbol that could not be deleted, and how many there are.
+  // It outlives the walk: the selection holds no symbol with its ancestor.
+  CSymbol* pRefused = nullptr;
+  int nRefused = 0;
   for (POSITION pos = symbols.GetHeadPosition(); pos;) {
     auto* pNext = static_cast<CSymbol*>(symbols.GetNext(pos));
     CStringList labels;
     pNext->ForEach(AppendLabel, &labels);
     if (!IsText(pNext)) ClearTreeStates();
     if (!m_pLayout->DeleteSymbol(pNext)) {
-      bAll = FALSE;
+      if (!pRefused) pRefused = pNext;
+      ++nRefused;
       continue;
     }
     ReleaseLabels(labels);
     SetModifiedFlag(TRUE);
   }
-  return bAll;
+  // The caller learns only that something stayed: the status bar names the
+  // first one.
+  if (pRefused) ShowInStatusBar(HeldUpLead(*pRefused, 1, nRefused), *pRefused);
+  return nRefused == 0;
 }
 
 // One entry per label: another symbol may carry the same one.
